The end-to-end record test plays a single drilled hand, so it cannot show that the record grows. A game that rewrites the file for each hand, or stops recording after the first, would still pass it, although the main menu promises that every hand is recorded. The test should play a second hand in the same game and confirm that the record holds both, that the first hand's line is still as it was written, and that `--progress` reports two hands. The existing checks on the first hand should stay, and the opening comment should describe what is covered.

The test presses "2", waits for the hold prompt, checks the `DRILL` row, draws without holding a card, and then reads the record while the game still runs. At that moment it expects exactly two lines: the `dealwise-record 1` header and one hand containing `DDDDD` between tabs. After that it quits, and the final check looks for a `--progress` count of 1. Nothing in this sequence deals a second hand.

That leaves the most important property of a record untested. With one hand, a file that is extended and a file that is replaced look identical. Suppose a faulty game writes the header and only the latest hand each time. After one hand the file has two lines and `--progress` says 1, so the present test passes. With two hands played, that faulty game still leaves two lines, while a correct record has three lines and a count of 2. The same comparison exposes a game that records the first hand and then stops.

I extend the existing test instead of adding a separate one. A second test would have to walk through calibration and the credits again, and that walk alone takes more than five seconds because of its measurement. The existing test already stands at the `PRESS SPACEBAR TO DEAL` prompt with the first hand's lines in memory, so one press of the spacebar leads to the next hand. Keeping `lines` from the first read also lets me compare the first hand's line exactly, instead of only looking for a pattern in it.

Both hands need the same two waits, so I put them into small helpers, `waitForHoldPrompt` and `drawHoldingNothing`. They return `bool`, as `walkToMainMenu` and `waitUntilHoldsAreRead` do, and the test adds the pane's dump when an assertion fails. The `DRILL` check sits between the two waits for the first hand, which is why I keep them as two functions and not one. The time limits stay at 10 and 15 seconds.

Timing deserves the most care. The hold prompt drops keys typed during the deal and for a moment after the prompts show, so the second hand must go through `waitUntilHoldsAreRead` just like the first. That function leaves the hand as dealt, so pressing the spacebar afterwards again discards all five cards. At the deal prompt I press the spacebar once and do not repeat it. The test already sends a single `Escape` from that same prompt, so a single key should be enough there, and repeated presses could end up playing the new hand by accident.

I do not check the `DRILL` label on the second hand. The menu says that two hands in three come from the lines missed most, so the second hand may be an ordinary one, and an expectation about its label could fail at random. The discard field is different: it follows from what the test does and not from the cards dealt, so `DDDDD` is a safe expectation for the second hand's line too.

After the second draw, the test pins down four things about the file: it has three lines, the header is unchanged, the first hand's line equals the one read earlier, and the new line carries `DDDDD`. The line count is an `ASSERT_EQ`, because the checks that follow index up to `both[2]`. All of this happens before `Escape` is pressed, so it also shows that the second hand reaches the disk while the game runs.

The final `--progress` expectation has to move from 1 to 2, since two hands are now in the state folder. Its column is the same width, because both counts are one digit. The opening comment also needs attention: it speaks of one hand that is on the disk when the game ends, whereas the test reads the file before that. I reword it to say that each hand is there before the next is dealt and that `--progress` counts them all.

@@ -1,6 +1,6 @@
 // The drill and the record in the real binary and a real terminal: the main menu says both
-// are on, the row above the cards names what the drill dealt, a hand played is on the disk
-// in the state folder when the game ends, and --progress counts it.
+// are on, the row above the cards names what the drill dealt, each hand played is on the disk
+// in the state folder before the next is dealt, and --progress counts them all.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +20,18 @@
     return lines;
 }
 
+bool waitForHoldPrompt(const TmuxPane& pane) {
+    return TmuxPane::waitFor([&] { return pane.snapshot().contains("Press the spacebar to play the hand"); }, 10);
+}
+
+// Plays the hand at the hold prompt with all five cards discarded. True once the game offers
+// the next deal.
+bool drawHoldingNothing(const TmuxPane& pane) {
+    if (!waitUntilHoldsAreRead(pane)) return false;
+    pane.press("Space");
+    return TmuxPane::waitFor([&] { return pane.snapshot().contains("PRESS SPACEBAR TO DEAL"); }, 15);
+}
+
 TEST(TmuxRecord, ADrilledHandIsPlayedAndRecordedOnTheDisk) {
     if (!tmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
     TmuxPane pane(80, 25);
@@ -33,13 +45,9 @@
         << menu.dump();
 
     pane.press("2");
-    ASSERT_TRUE(TmuxPane::waitFor([&] { return pane.snapshot().contains("Press the spacebar to play the hand"); }, 10))
-        << pane.snapshot().dump();
+    ASSERT_TRUE(waitForHoldPrompt(pane)) << pane.snapshot().dump();
     EXPECT_EQ(pane.snapshot().text(3, 2, 7), "DRILL  ") << pane.snapshot().dump();
-    ASSERT_TRUE(waitUntilHoldsAreRead(pane)) << pane.snapshot().dump();
-    pane.press("Space");
-    ASSERT_TRUE(TmuxPane::waitFor([&] { return pane.snapshot().contains("PRESS SPACEBAR TO DEAL"); }, 15))
-        << pane.snapshot().dump();
+    ASSERT_TRUE(drawHoldingNothing(pane)) << pane.snapshot().dump();
 
     // On the disk before the next deal, while the game still runs.
     const std::filesystem::path folder = state + "/dealwise";
@@ -51,6 +59,17 @@
     EXPECT_EQ(lines[0], "dealwise-record 1");
     EXPECT_NE(lines[1].find("\tDDDDD\t"), std::string::npos) << lines[1];
 
+    // A second hand goes after the first, which stays as it was written. The drill deals only
+    // two hands in three, so the row above the cards is not looked at here.
+    pane.press("Space");
+    ASSERT_TRUE(waitForHoldPrompt(pane)) << pane.snapshot().dump();
+    ASSERT_TRUE(drawHoldingNothing(pane)) << pane.snapshot().dump();
+    const std::vector<std::string> both = linesOf(files[0]);
+    ASSERT_EQ(both.size(), 3u);
+    EXPECT_EQ(both[0], lines[0]);
+    EXPECT_EQ(both[1], lines[1]);
+    EXPECT_NE(both[2].find("\tDDDDD\t"), std::string::npos) << both[2];
+
     pane.press("Escape");
     ASSERT_TRUE(TmuxPane::waitFor([&] { return pane.snapshot().contains("QUIT VIDEO POKER ?"); }, 5));
     pane.press("y");
@@ -60,7 +79,7 @@
 
     const ProgramResult progress = runProgram({"env", "XDG_STATE_HOME=" + state, binary, "--progress"});
     EXPECT_EQ(progress.status, 0);
-    EXPECT_NE(progress.output.find("  Hands played                        1\n"), std::string::npos) << progress.output;
+    EXPECT_NE(progress.output.find("  Hands played                        2\n"), std::string::npos) << progress.output;
 }
 
 }  // namespace
